When two installed languages share a primary subtag, such as pt-PT and pt-BR, a browser asking for pt-BR gets whichever of them is installed first, because the rest of the tag is ignored. Visitors can therefore see the wrong regional variant although the right one is there. Among languages that match a requested range, the closest variant should be chosen, with the order of weights unchanged.

Choose cuts each Accept-Language range down to its primary subtag before storing it, and the final loop cuts the installed language's tag the same way and returns the first equal one. By the time languages are compared, nothing remembers that the browser asked for a region or script. With pt-PT installed before pt-BR, the header "pt-BR,pt;q=0.9" becomes two ranges that both read "pt", and the first one already returns pt-PT. The second language can never win through Accept-Language, whatever the browser sends.

I want the range to keep its whole lowercased tag and the loop to measure closeness as the number of leading subtags that both tags have in common. A count of zero means the primary subtags differ, so the present condition for a match survives as "at least one shared". For the header above, the range "pt-br" shares one subtag with pt-PT and two with pt-BR, so pt-BR is returned. For "zh-Hant-TW" with zh-Hans installed before zh-Hant, the present lines return zh-Hans. The new ones count one and two, and return zh-Hant.

A simpler fix would be to look for an exact tag first and fall back to the primary subtag. That handles pt-BR but not zh-Hant-TW, where the installed tag is shorter than the requested one. Comparing the strings by common prefix length is not safe either, because it would count characters inside a subtag that differs. Splitting at the hyphens avoids both problems. I also keep the search inside the loop over the sorted ranges: a close match for a low-weight range must not beat a primary-subtag match for a range the browser prefers.

Ties need a fixed rule. Only a strictly larger count replaces the current best, so among equally close languages the first installed one wins, as it does today. A bare "pt" therefore still gets the first Portuguese variant, and a "pt-AO" that matches neither region does too. The filter still tests the primary subtag, so empty items, the wildcard and zero weights stay out, and a language with an empty tag shares nothing with any range that passes. When no range matches, the default is still returned. The comment at the top of the source says that the first language sharing the primary subtag is returned, so it has to describe the new rule.

The pages call Choose with the request's header values and use the pointer they get, so the signature and the possible nullptr stay as they are. A test should install pt-PT and pt-BR in that order and check that "pt-BR" picks the second and "pt" the first. It should also cover the zh-Hant-TW case, and a header such as "de,pt-BR;q=0.5" with German installed, which must still give German. Mixed case in the header is worth including, since the whole range is now lowercased rather than just its first part.

@@ -3,8 +3,9 @@
  * "number=text" lines and takes the browser tag from text 1. It then makes the profile's language
  * the default (or the first loaded) and points every language's fallback at it, which is how Text
  * finds texts a language lacks. Choose reads the Accept-Language ranges, orders them by weight and
- * returns the first installed language whose tag shares their primary subtag, otherwise the
- * default.
+ * takes the first range whose primary subtag an installed language has. Of the languages that
+ * have it, the one sharing the most leading subtags with the range is returned. Without such a
+ * range it is the default.
  */
 #include "page_languages.h"
 
@@ -90,9 +91,23 @@
 const PageLanguage* PageLanguages::Choose(const std::vector<std::string>& accept) const {
   // The ranges of the request with their weights ("de-DE,de;q=0.9,en;q=0.8").
   struct Range {
-    std::string primary;
+    std::string tag;  // in lowercase
     double weight;
     size_t order;
+
+    // How many leading subtags `other` (in lowercase) has in common with `tag`: "zh-hant-tw" and
+    // "zh-hant" share 2, "pt-br" and "pt-pt" share 1.
+    size_t SharedSubtags(std::string_view other) const {
+      std::string_view rest = tag;
+      for (size_t shared = 0;; ++shared) {
+        const size_t end = rest.find('-');
+        const size_t otherEnd = other.find('-');
+        if (rest.substr(0, end) != other.substr(0, otherEnd)) return shared;
+        if (end == std::string_view::npos || otherEnd == std::string_view::npos) return shared + 1;
+        rest.remove_prefix(end + 1);
+        other.remove_prefix(otherEnd + 1);
+      }
+    }
   };
   std::vector<Range> ranges;
   for (const std::string& line : accept) {
@@ -113,9 +128,9 @@
         item = Trim(item.substr(0, semicolon));
       }
       // "de-DE" gives "de"; the wildcard "*" is never matched.
-      const std::string primary = Lower(item.substr(0, item.find('-')));
+      const std::string_view primary = item.substr(0, item.find('-'));
       if (!primary.empty() && primary != "*" && weight > 0) {
-        ranges.push_back({primary, weight, ranges.size()});
+        ranges.push_back({Lower(item), weight, ranges.size()});
       }
     }
   }
@@ -124,12 +139,17 @@
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const Range& a, const Range& b) { return a.weight > b.weight; });
   for (const Range& range : ranges) {
+    // Of equally close languages the first one is kept.
+    const PageLanguage* closest = nullptr;
+    size_t mostShared = 0;
     for (const PageLanguage& language : languages_) {
-      if (!language.tag.empty() &&
-          Lower(language.tag.substr(0, language.tag.find('-'))) == range.primary) {
-        return &language;
+      const size_t shared = range.SharedSubtags(Lower(language.tag));
+      if (shared > mostShared) {
+        closest = &language;
+        mostShared = shared;
       }
     }
+    if (closest) return closest;
   }
   // When nothing matches, the default is returned, which is nullptr if no language was loaded.
   return default_;
